The road parameter table is split into a two-sided array and a side-independent array, and nothing checks that the two fit together. A forgotten row still compiles: it leaves an empty row standing in for parameter 0 and an id with no row behind it. Which parameters are side-independent is also listed a second time by hand, so that list can drift away from the arrays. We want the build to fail, with a clear message, when the rows do not cover ids 0-78 exactly once and in id order, and side-independence to follow from the table itself. Lookup results for today's table must stay the same.

The table lives in two fixed-size arrays, kTosidige and kSideuavhengige, and RadIndeks joins them into an array of pointers by id on the first call. That join trusts the rows completely. It starts from null pointers and writes one pointer per row, so whatever the rows say ends up in the index, and VegParameterRadFor dereferences the result after checking only that the id is in range.

The first weakness is the one the comment above kTosidige admits. A std::array with a fixed size accepts fewer initialisers than elements and value-initialises the rest. Suppose someone drops the row for AvbruddAvstand, id 77. Today this compiles, the last element becomes all zeros, and its id reads as 0. RadIndeks then overwrites entry 0 with that empty row, so VegParameterRadFor(0) returns navnId 0 instead of 23100 and a null enhet. Entry 77 stays null, and VegParameterRadFor(77) dereferences it.

The second weakness is that a wrong id can hide without any empty row. If the row for Breddeutvidelse, id 23, is mistakenly given id 22, that id stands in both arrays. The second loop in RadIndeks runs last, so the side-independent row wins for 22, and entry 23 stays null. Nothing reports this until somebody looks up id 23 in a running program.

The third weakness is the switch in ErSideuavhengig. It repeats the ids of kSideuavhengige by hand, so moving a row means remembering a case label in another part of the code. If DypsprengningDybde, id 73, moves to kTosidige and its case is forgotten, ErSideuavhengig(73) still answers true. Callers fetch a parameter through GiSide(EffektivSide(id, side))[id], so a right-side lookup would probably keep landing on the left side, although the table now says that the parameter exists on both.

All of these are facts about constant data, so the compiler can check them. Both arrays are already constexpr, and a pointer to an element of a namespace-scope array is a valid constant expression. I therefore turn the index into a constexpr array, kRadIndeks, and put static assertions beside it. Throwing from RadIndeks on the first call would be a smaller step, but the mistake would then surface only when the program runs and looks something up. A build error reaches the person who is editing the table.

The first check, HarStigendeId, walks one array and requires each id to be greater than the one before it and below kAntallVegParametre. It starts from -1, so 0 is a valid first id and a negative id is refused. This single rule catches several mistakes at once. In the AvbruddAvstand example the empty last element has id 0 after a larger id, so the assertion for kTosidige fails. A row repeated within one array fails as well, because the comparison is strict. The header already promises that the rows stand in id order, so the check demands nothing new of the table.

Order within each array does not prove that the two arrays fit together. In the example with id 22, kTosidige is still strictly ascending. For that case AlleIderHarRad goes through the finished index and requires a row for every id. A separate assertion requires the two size constants to add up to kAntallVegParametre. With exactly one row per id in total, an id that stands in both arrays must leave another id without a row, so looking for a null pointer is enough and no separate duplicate count is needed. Here entry 23 is null and the build stops.

For side-independence I let each index entry record which array its row came from. RadPlass holds the row pointer and a bool, and the loop over kSideuavhengige sets the bool to true. ErSideuavhengig then reads that bool, and the hand-written list disappears. I considered keeping the switch and asserting that it agrees with the arrays, but that would still ask the maintainer to write every move down twice. A flag in VegParameterRad itself would change a struct that other code uses, and it would again repeat what the choice of array already says.

One edge case needs care. The switch sends any id it does not know to default, so -1 and 79 both give false and neither causes an exception. An array access has no such default, so ErSideuavhengig now tests the range before it indexes. With that test, ErSideuavhengig(-1) and ErSideuavhengig(79) still return false, while ErSideuavhengig(18) returns true because KjoerebaneDekkeTykkelse comes from kSideuavhengige. Going through VegParameterRadFor instead would be wrong, because it throws for those invalid ids.

For callers nothing else moves. VegParameterRadFor keeps its range check and its std::out_of_range message, and it returns a reference to the same row objects as before. The one difference at run time is that the index is constant data from the start, so the first call no longer builds anything. This also removes the dependence on a thread-safe local static.

Several comments become false and have to follow. The opening comment speaks of an index built on first use and of a switch that must be kept in step. The comment above kTosidige says that a missing row compiles. The one above kSideuavhengige asks for a case in ErSideuavhengig when a row moves. Each should now name the check that guards the rule, so that someone who meets a failed assertion can find the reason. The two size constants still have to be changed by hand when a row moves, and the comment keeps saying so.

A unit test can pin down the visible behaviour. For every id from 0 to 78, VegParameterRadFor(id).id should equal id, and ErSideuavhengig should be true exactly for the ids found in SideuavhengigeVegParametre(). The ids -1 and 79 should give false from ErSideuavhengig and std::out_of_range from VegParameterRadFor. The assertions themselves cannot be exercised by an ordinary test, since a failing one stops the build. It is worth trying them by hand, once with a row taken out and once with an id that stands in both arrays.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed data for the road parameters and answers lookups on it by id. Two constant
  * arrays carry default, name id and unit, one for parameters found on both sides and one for those
- * on the left only; a separate array carries the base values. A pointer index, built on first use,
- * joins the two row arrays so that a row is found directly by id, and the range and name lookups
- * both go through it. Nothing changes after that first build. The split between the arrays is
- * repeated in a switch, so the two must be kept in step.
+ * on the left only; a separate array carries the base values. An index, built by the compiler,
+ * joins the two row arrays so that a row is found directly by id, and the range, name and side
+ * lookups go through it. Nothing changes while the program runs. Static assertions beside the index
+ * stop the build when the two row arrays do not hold every id exactly once and in order.
  */
 #include "typical_section/model/VegParameter.h"
 
@@ -26,8 +26,8 @@
 constexpr const char* kType = "/";
 
 // Each default is in the unit of its own row: a crossfall of 3.0 is per cent, while a slope of
-// 0.667 is metres per metre. The array size is fixed, so a row left out still compiles: the last
-// element becomes all zeros, and RadIndeks would then let that empty row take the place of id 0.
+// 0.667 is metres per metre. The array size is fixed, so a row left out makes the last element all
+// zeros; its id 0 then breaks the rising order that HarStigendeId demands, and the build stops.
 constexpr std::array<VegParameterRad, kAntallTosidigeParametre> kTosidige{{
     {MidtrabattBredde, 0.0, 23100, kMeter},
     {MidtrabattTverrfall, 0.0, 23101, kProsent},
@@ -98,8 +98,9 @@
 }};
 
 // These ids fill the gaps in kTosidige. Every id from 0 to 78 must stand in exactly one of the two
-// arrays, and a row moved between them also needs its case in ErSideuavhengig and the two size
-// constants changed.
+// arrays, which the static assertions below check. Standing in this array is what makes a parameter
+// side-independent (ErSideuavhengig), so a row moved between them needs only its place in id order
+// and the two size constants changed.
 constexpr std::array<VegParameterRad, kAntallSideuavhengigeParametre> kSideuavhengige{{
     {MidtrabattDekkeTykkelse, 0.04, 23102, kMeter},
     {MidtrabattBaerelag1Tykkelse, 0.12, 23103, kMeter},
@@ -138,20 +139,43 @@
     0.75, 10, -25, 1, 1000, 0,              // 73-78
 }};
 
-// The row of each id, built once from the two arrays.
-const std::array<const VegParameterRad*, kAntallVegParametre>& RadIndeks() {
-    // A local static is initialised once, even if several threads make the first call. The stored
-    // pointers stay valid because both row arrays live as long as the program.
-    static const std::array<const VegParameterRad*, kAntallVegParametre> indeks = [] {
-        // Starts with null pointers, so an id missing from both arrays would stay null and
-        // VegParameterRadFor would dereference it.
-        std::array<const VegParameterRad*, kAntallVegParametre> rader{};
-        for (const VegParameterRad& rad : kTosidige) rader[static_cast<std::size_t>(rad.id)] = &rad;
-        for (const VegParameterRad& rad : kSideuavhengige) rader[static_cast<std::size_t>(rad.id)] = &rad;
-        return rader;
-    }();
-    return indeks;
-}
+// Whether the ids of the rows are valid and rise from each row to the next.
+constexpr bool HarStigendeId(std::span<const VegParameterRad> rader) {
+    std::int64_t forrige = -1;
+    for (const VegParameterRad& rad : rader) {
+        if (rad.id <= forrige || rad.id >= kAntallVegParametre) return false;
+        forrige = rad.id;
+    }
+    return true;
+}
+static_assert(HarStigendeId(kTosidige), "kTosidige: a row is missing, repeated or out of id order");
+static_assert(HarStigendeId(kSideuavhengige), "kSideuavhengige: a row is missing, repeated or out of id order");
+
+// The row of an id, and whether it stands in kSideuavhengige.
+struct RadPlass {
+    const VegParameterRad* rad = nullptr;
+    bool sideuavhengig = false;
+};
+
+// The row of each id, joined from the two arrays at compile time. The pointers stay valid because
+// both row arrays live as long as the program.
+constexpr std::array<RadPlass, kAntallVegParametre> kRadIndeks = [] {
+    std::array<RadPlass, kAntallVegParametre> plasser{};
+    for (const VegParameterRad& rad : kTosidige) plasser[static_cast<std::size_t>(rad.id)] = {&rad, false};
+    for (const VegParameterRad& rad : kSideuavhengige) plasser[static_cast<std::size_t>(rad.id)] = {&rad, true};
+    return plasser;
+}();
+
+// With one row per id in all, an id that stands in both arrays leaves another id without a row, so
+// this finds both mistakes.
+constexpr bool AlleIderHarRad() {
+    for (const RadPlass& plass : kRadIndeks)
+        if (plass.rad == nullptr) return false;
+    return true;
+}
+static_assert(kAntallTosidigeParametre + kAntallSideuavhengigeParametre == kAntallVegParametre,
+              "the two row arrays must have one row per parameter id together");
+static_assert(AlleIderHarRad(), "a parameter id stands in both row arrays or in neither");
 
 }  // namespace
 
@@ -163,7 +187,7 @@
     // (79), which stands for a query over all parameters and has no row.
     if (id < 0 || id >= kAntallVegParametre)
         throw std::out_of_range("VegParameterRadFor: ugyldig parameter-id " + std::to_string(id));
-    return *RadIndeks()[static_cast<std::size_t>(id)];
+    return *kRadIndeks[static_cast<std::size_t>(id)].rad;
 }
 
 std::optional<PSL::RoadQuantity> VegParameterOmfang(VegParameterId id) {
@@ -176,19 +200,8 @@
 }
 
 bool ErSideuavhengig(VegParameterId id) {
-    using namespace vegparameter;
-    // Repeats the ids of kSideuavhengige by hand. An id outside the table is not refused but falls
-    // to the default and counts as two-sided.
-    switch (id) {
-        case MidtrabattDekkeTykkelse: case MidtrabattBaerelag1Tykkelse: case MidtrabattBaerelag2Tykkelse:
-        case MidtrabattForsterkningslag1Tykkelse: case MidtrabattForsterkningslag2Tykkelse:
-        case KjoerebaneDekkeTykkelse: case KjoerebaneBaerelag1Tykkelse: case KjoerebaneBaerelag2Tykkelse:
-        case KjoerebaneForsterkningslag1Tykkelse: case KjoerebaneForsterkningslag2Tykkelse:
-        case DypsprengningDybde: case FlaasprengningDybde: case Sideforskyvning:
-            return true;
-        default:
-            return false;
-    }
+    // An id outside the table is not refused but counts as two-sided.
+    return id >= 0 && id < kAntallVegParametre && kRadIndeks[static_cast<std::size_t>(id)].sideuavhengig;
 }
 
 int EffektivSide(VegParameterId id, int side) {
